A run started from an event handler on an archiver that is already in a run damages the outer run. It replaces the entry selection, so the outer run can lose the entries it still has to process. It also overwrites the component's file and byte counts and its cancel, skip and kept flags.

When such a nested run ends, normally or by an exception, the outer run should find its selection, counts and flags as they were. Cancelling the nested run then no longer cancels the outer one, and the handler no longer reads the nested run's outcome from the component. Runs that are not nested must behave as they do today.

The run state lives on the component and in the catalogue, not in the run itself. SelectAndRun calls SelectEntries on the archiver's own catalogue, which probably clears the previous Selected marks before it sets new ones. ExtractEntryToStream writes FilesTotal, FilesDone and CancelFlag directly into the archiver. Neither function asks whether another run is using those values. The component lets handlers start runs, because RunLock is re-entrant and RunHold counts its holders, so the overlap is a supported situation that nobody cleans up after.

Take an archive with three entries, where ExtractEntries has marked all three and is working on index 1, so FilesTotal is 3 and FilesDone is 1. A handler then calls ExtractEntryToStream for index 2. Under the present lines FilesTotal becomes 1, FilesDone becomes 0 and CancelFlag becomes false, and nothing in that function restores them. The outer run carries on with a total of 1 and a count that starts again from 0, so any overall progress computed from them is wrong. With the change the handler's call still sees 1 and 0 while it decodes, and the outer run gets 3 and 1 back when the call returns.

The selection is the worse case. Suppose the same outer run has a handler that calls TestEntries with a mask matching only the first entry. SelectEntries then leaves only index 0 marked. If RunMarkedEntries reads the marks as it goes, which is probably so, the outer extraction reaches index 2, finds it unmarked and passes over it without an error. With the change indexes 0, 1 and 2 are all marked again before the handler gets control back, so index 2 is still processed.

I solve this with a small scoped object, OuterRunState, which copies the state in its constructor and writes it back in its destructor. The file already relies on scoped objects for the lock and the hold, and a run can leave by an exception, so a restore written after the call would miss that path. The seven run fields are named once, in RunFields, which returns a tuple of references. Saving and restoring both go through it, so the two lists cannot drift apart.

The alternative is to keep the selection and counters in a per-run structure. That would be cleaner in principle, but the fields are public members of TZFBaseArchiver, and DecodeEntry and RunMarkedEntries take the archiver and probably read them from there. Moving them would change several interfaces for a problem that these two entry points can contain. Refusing nested runs is not an option either, since the counted hold exists to permit them.

The order of construction matters. OuterRunState decides whether it is nested by asking HeldByRun, so it has to exist before the new run takes its own hold; otherwise every single-entry run would look nested. In SelectAndRun it comes after CheckReadyForRun, so the errors of that check are raised exactly as before, and ahead of SelectEntries, because the old marks are gone afterwards. In ExtractEntryToStream it sits between the lock and the hold, so the state is written back while the lock is still held.

When the archiver is not held, the object restores nothing and allocates nothing. That is deliberate: code that reads FilesDone or CancelFlag after an ordinary run must keep finding that run's values. A nested run on a different archiver is also left alone, because the hold count belongs to each component. In the nested case the destructor walks the catalogue by index, which is safe because the outer hold makes Close and Open raise, so the entries are the ones that were copied. PendingOperation is saved beside Selected, since a nested test inside an extraction would otherwise probably leave its own operation on the entries.

Two consequences are visible to handlers. A cancel inside the nested run now ends only that run, while a cancel request already pending on the outer run survives the nested one. A handler that reads SkipFlag after its own ExtractEntryToStream call gets the outer entry's flag, so any handler that depends on the old value has to be checked. The position of the archive stream is a separate matter: whether DecodeEntry seeks again after dispatching an event still has to be checked, and I do not touch it here.

A test should start ExtractEntries over three entries and, from a handler during the second, call TestEntries with a narrow mask, then expect all three files to exist and FilesTotal to be 3. A second test should make a nested ExtractEntryToStream throw, catch that in the handler and check the same counters. A third should cancel the nested run and expect the outer one to finish. An ordinary run should still leave its own FilesDone on the component.

@@ -3,12 +3,16 @@
  * TestEntries both go through SelectAndRun. It checks the archiver, marks entries by the masks,
  * and fills the caller's extents from the catalogue. It then passes each marked entry to an action
  * through RunMarkedEntries. ExtractEntryToStream sets up a one-entry run itself and calls
- * DecodeEntry directly.
+ * DecodeEntry directly. An event handler may start any of these on an archiver that is already in a
+ * run; OuterRunState then gives the outer run its marks and run fields back.
  */
 #include "engine/extract/extract_entries.h"
 
 #include <mutex>
+#include <tuple>
+#include <vector>
 
+#include "engine/catalogue/dir_item.h"
 #include "engine/catalogue/dir_manager.h"
 #include "engine/catalogue/entry_search.h"
 #include "engine/component/run_lock.h"
@@ -21,10 +25,59 @@
 
 namespace {
 
+// The component's fields that every run overwrites.
+auto RunFields(TZFBaseArchiver& archiver) {
+  return std::tie(archiver.CancelFlag, archiver.SkipFlag, archiver.KeptFlag, archiver.FilesTotal,
+                  archiver.FilesDone, archiver.BytesDone, archiver.BytesTotal);
+}
+
+// Restores the marks and run fields of a run after another run that one of its event handlers started
+// on the same archiver. Without an outer run it restores nothing, so a finished run's fields stay
+// readable on the component. Make it before the new run marks entries or takes its own hold.
+class OuterRunState {
+ public:
+  explicit OuterRunState(TZFBaseArchiver& archiver)
+      : archiver_(archiver), nested_(archiver.HeldByRun()), fields_(RunFields(archiver)) {
+    if (!nested_) return;
+    const TZFDirArray& catalogue = archiver.DirManager()->Catalogue;
+    marks_.reserve(static_cast<size_t>(catalogue.Count()));
+    for (int32_t i = 0; i < catalogue.Count(); ++i) {
+      const TDirItem& item = catalogue.ItemAt(i);
+      marks_.push_back({item.Selected, item.PendingOperation});
+    }
+  }
+  ~OuterRunState() {
+    if (!nested_) return;
+    RunFields(archiver_) = fields_;
+    // The outer run still holds the archive, so these are the entries the marks were read from.
+    TZFDirArray& catalogue = archiver_.DirManager()->Catalogue;
+    for (int32_t i = 0; i < catalogue.Count(); ++i) {
+      const EntryMark& mark = marks_[static_cast<size_t>(i)];
+      catalogue.ItemAt(i).Selected = mark.Selected;
+      catalogue.ItemAt(i).PendingOperation = mark.PendingOperation;
+    }
+  }
+  OuterRunState(const OuterRunState&) = delete;
+  OuterRunState& operator=(const OuterRunState&) = delete;
+
+ private:
+  struct EntryMark {
+    decltype(TDirItem::Selected) Selected;
+    decltype(TDirItem::PendingOperation) PendingOperation;
+  };
+
+  TZFBaseArchiver& archiver_;
+  const bool nested_;
+  const std::tuple<bool, bool, bool, int32_t, int32_t, int64_t, int64_t> fields_;
+  std::vector<EntryMark> marks_;  // by catalogue index; empty without an outer run
+};
+
 void SelectAndRun(TZFBaseArchiver& archiver, const std::u16string& fileMask, int32_t searchAttributes,
                   const std::u16string& exclusionMask, TZFProcessOperation operation, TZFEntryExtents& extents,
                   const TZFEntryAction& action) {
   archiver.CheckReadyForRun();
+  // SelectEntries replaces the marks of a run around this one, so they are saved first.
+  const OuterRunState outer(archiver);
   SelectEntries(archiver.DirManager()->Catalogue, archiver.SearchSettings(), fileMask, searchAttributes,
                 exclusionMask);
   // The run holds the archive: its catalogue stays as it is until the run ends.
@@ -65,8 +118,11 @@
   // The lock is taken before the hold, so both are released in reverse order on return or on an
   // exception.
   std::lock_guard<platform::RecursiveLock> run(RunLock());
+  // This comes before the hold, which would make every call look like a nested run.
+  const OuterRunState outer(archiver);
   const TZFBaseArchiver::RunHold hold(archiver);
-  // These are the run fields that DecodeEntry expects the caller to set.
+  // These are the run fields that DecodeEntry expects the caller to set. An outer run gets its own
+  // values back when this call ends.
   archiver.FilesTotal = 1;
   archiver.FilesDone = 0;
   archiver.CancelFlag = false;
